The calibration sheet tests leave part of the documented behaviour unguarded. On the A4 sheet nothing looks at crosshair C, the horizontal arm of B or the mark at the page's centre, and the sheet for a small label page is not drawn at all. A refused measurement is only checked for leaving the offset alone, not the scale. Please cover these, along with measurements at and beyond the limits a profile holds, the span of pages lying on their side, and B and C on the printed page. A misplaced mark would give users a wrong calibration.

The sheet exists so that a user can measure three things: where A landed, how far B is from it along x, and how far C is from it along y. The resolution test checks both arms of A, but only the vertical arm of B, and it has no check for C. The y scale rests entirely on the distance from A to C, so half of the calibration depends on a mark that the test does not look at. The header also promises a crosshair at the page's centre, and that one is not looked at either.

An example shows the gap. Suppose the drawing code placed C only 50 mm below A on an A4 page at 203 dpi. The present crosshair checks would not notice, because they sample around 20 mm down and around 20 and 120 mm across. With the new lines, the horizontal arm of C is sought around dot 959, which is 120 mm at 203 dpi. `RunCentres` counts in half dots, so the expected result is a single centre at 1918, and a missing arm gives an empty vector and a failure.

Each crosshair needs the same two checks, one in the upright image and one in `turned`, where columns become rows. Writing them out for A, B and C would mean six long expectations that differ only in their coordinates. I prefer a helper that takes the position in millimetres and checks both arms 3 mm from the centre. For A it makes the same two checks with the same bounds as today, and for B it keeps the existing check and adds the horizontal arm. Its failure message names the position as well as the resolution, since the resolution alone would no longer say which crosshair is wrong.

For the page centre I only check that the centre dot is dark. The header says that the crosshair is there, but it does not promise the length of its arms or what text stands near it, so a stricter check would rest on a guess. On A4 the centre is at 105 and 148.5 mm. At 203 dpi that is dot 839 across and 1187 down, which is also exactly half of the page's 1678 by 2374 dots. At 300 dpi the two ways of finding the centre agree as well, so rounding does not make this check ambiguous.

The second gap is the small page. The present tests ask `CalibrationSpanMm` for 50 mm on a 101.6 by 152.4 mm label, but they do not check that the drawing uses that span. At 203 dpi the label is 812 dots wide, so a B drawn 100 mm from A would sit at dot 959, off the page, and the user would have nothing to measure. A separate test draws this label and expects dark dots at A, at 70 mm across for B, at 70 mm down for C, and at the centre.

On the label I check centre dots rather than arms. The marks and the sheet's text sit much closer together there, and where the text goes is probably a layout decision that should stay free to change. The dot checks still tell the 50 mm span from the 100 mm span. I also read the 10 mm ticks of the top ruler from 10 to 90 mm, using the row 5 mm down that the A4 test uses, because the ruler is what a user falls back on when a ruler of their own is not at hand.

Both tests need the sheet drawn on a white image, so I move that setup into a helper that returns the image. The painter has to be finished before the image is returned. The present code ensures this with an inner block, and the helper does it by calling `end()` explicitly. The page size, the resolution and the sheet's text stay as they are for the A4 test.

For the calculation, the header says that a refused measurement leaves the results alone, and there are two results. The loop sets both `offset` and `scale` to (7, 7), but on refusal it compares only `offset`. Take the row with a distance of 300 mm on a 100 mm span. An implementation that stored a scale of 33.33 % before refusing would get through the present lines, whereas comparing `scale` with (7, 7) too makes it fail.

The refused rows lean towards x: a zero distance to B, an offset 70 mm out along x, and a B three times too far away. I add the y counterparts, with a zero distance to C and A measured 90 mm down. I also add a negative distance, because the contract says above 0 and not merely different from 0. A distance of 60 mm to C asks for 166.67 %, which covers the upper scale limit, while the resulting offset of about -13.3 mm stays within its own limit.

The accepted rows gain the limits themselves. The header refuses results beyond 50 to 150 % and beyond 50 mm either way, so I read the limits as allowed. With B 200 mm away on a 100 mm span, the scale is exactly 50 % and the offset is 20 - 20 / 2 = 10 mm. With A at 70 mm the offset is exactly -50 mm. I leave out the 150 % limit, because no round measured distance gives exactly that value and the result would depend on where the rounding happens.

One more accepted row describes a printer that scales about the sheet's corner: A at 16 and 25 mm, with distances of 80 and 125 mm. The scales become 125 and 80 %, and since 16 × 1.25 and 25 × 0.8 are both 20, the offset must be zero. That pins down that the offset is worked out after the scale is applied. A calculation that subtracted the raw position would give 4 and -5 mm instead. The numbers are exact at two decimals, so the tolerance of 1e-9 in the loop still fits.

Two small additions round this off. The span is asked for the two label sizes lying on their side and for A4 landscape, because B and C both have to stay on the page and the shorter side must therefore decide whichever way it lies. On the printed page I check B and C beside A. The stand-in printer starts with A4 as its paper, so they belong at 120 mm. I leave unprintable margins alone, since the canvas starts at the printable area and how the sheet should behave there is a question of its own.

@@ -38,27 +38,43 @@
     return centres;
 }
 
+// The sheet drawn on a white page of the given size in dots.
+QImage DrawnSheet(QSize page, int dpi)
+{
+    QImage image(page, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    DrawCalibrationSheet(canvas, page, dpi, {QStringLiteral("Labels"), QDate(2026, 1, 2)});
+    canvas.end();
+    return image;
+}
+
+// A crosshair's vertical arm 3 mm below its centre and its horizontal arm
+// 3 mm right of it, both centred on the dot of the position in millimetres.
+// turned is the image with rows and columns swapped.
+void ExpectCrosshair(const QImage& image, const QImage& turned, double xMm, double yMm, int dpi)
+{
+    const int x = Dot(xMm, dpi), y = Dot(yMm, dpi), near = Dot(3, dpi);
+    EXPECT_EQ(RunCentres(image, y + near, x - near, x + near), std::vector<int>{2 * x})
+        << xMm << " " << yMm << " " << dpi;
+    EXPECT_EQ(RunCentres(turned, x + near, y - near, y + near), std::vector<int>{2 * y})
+        << xMm << " " << yMm << " " << dpi;
+}
+
 }  // namespace
 
 TEST(CalibrationSheet, MarksLandOnWholeDotsAtThePrintersResolution)
 {
     for (const int dpi : {203, 300}) {
         const QSize page(Dot(210, dpi), Dot(297, dpi));
-        QImage image(page, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter canvas(&image);
-            DrawCalibrationSheet(canvas, page, dpi, {QStringLiteral("Labels"), QDate(2026, 1, 2)});
-        }
-        // Crosshair A: its vertical arm 3 mm below the centre, its horizontal
-        // arm 3 mm right of it, both centred on the dot of 20 mm.
-        const int a = Dot(20, dpi), near = Dot(3, dpi);
-        EXPECT_EQ(RunCentres(image, a + near, a - near, a + near), std::vector<int>{2 * a}) << dpi;
+        const QImage image = DrawnSheet(page, dpi);
         const QImage turned = image.transformed(QTransform().rotate(90)).mirrored(true, false);
-        EXPECT_EQ(RunCentres(turned, a + near, a - near, a + near), std::vector<int>{2 * a}) << dpi;
-        // B 100 mm along x from A.
-        const int b = Dot(120, dpi);
-        EXPECT_EQ(RunCentres(image, a + near, b - near, b + near), std::vector<int>{2 * b}) << dpi;
+        // Crosshair A, B 100 mm along x from it and C 100 mm along y.
+        ExpectCrosshair(image, turned, 20, 20, dpi);
+        ExpectCrosshair(image, turned, 120, 20, dpi);
+        ExpectCrosshair(image, turned, 20, 120, dpi);
+        // One more marks the page's centre.
+        EXPECT_TRUE(Dark(image, Dot(105, dpi), Dot(148.5, dpi))) << dpi;
         // Between 4 and 6 mm down only the 10 mm ticks of the top ruler reach.
         std::vector<int> tens;
         for (int mm = 10; mm <= 200; mm += 10)
@@ -67,6 +83,22 @@
         // The left ruler alike, 1 to 20 cm down.
         EXPECT_EQ(RunCentres(turned, Dot(5, dpi), Dot(8, dpi), Dot(205, dpi)), tens) << dpi;
     }
+}
+
+TEST(CalibrationSheet, SmallPageGetsItsMarksAShorterSpanApart)
+{
+    // A label of 101.6 x 152.4 mm: B and C are 50 mm from A.
+    const int dpi = 203;
+    const QImage image = DrawnSheet(QSize(Dot(101.6, dpi), Dot(152.4, dpi)), dpi);
+    EXPECT_TRUE(Dark(image, Dot(20, dpi), Dot(20, dpi)));
+    EXPECT_TRUE(Dark(image, Dot(70, dpi), Dot(20, dpi)));
+    EXPECT_TRUE(Dark(image, Dot(20, dpi), Dot(70, dpi)));
+    EXPECT_TRUE(Dark(image, Dot(50.8, dpi), Dot(76.2, dpi)));
+    // The 10 mm ticks of the top ruler, 1 to 9 cm across.
+    std::vector<int> tens;
+    for (int mm = 10; mm <= 90; mm += 10)
+        tens.push_back(2 * Dot(mm, dpi));
+    EXPECT_EQ(RunCentres(image, Dot(5, dpi), Dot(8, dpi), Dot(95, dpi)), tens);
 }
 
 TEST(CalibrationSheet, CalibrationFromWhatWasMeasured)
@@ -86,12 +118,22 @@
         {{{20, 20}, 0, 100}, 100, false, {}, {}},
         {{{90, 20}, 100, 100}, 100, false, {}, {}},   // 70 mm off
         {{{20, 20}, 300, 100}, 100, false, {}, {}},   // three times too large
+        // Scaled about the sheet's corner: the scale alone mends it.
+        {{{16, 25}, 80, 125}, 100, true, {0, 0}, {125, 80}},
+        // The limits themselves are still held: 50 % and -50 mm.
+        {{{20, 20}, 200, 100}, 100, true, {10, 0}, {50, 100}},
+        {{{70, 20}, 100, 100}, 100, true, {-50, 0}, {100, 100}},
+        {{{20, 20}, 100, 0}, 100, false, {}, {}},
+        {{{20, 20}, -100, 100}, 100, false, {}, {}},
+        {{{20, 90}, 100, 100}, 100, false, {}, {}},   // 70 mm off along y
+        {{{20, 20}, 100, 60}, 100, false, {}, {}},    // needs 166.67 %
     };
     for (const Case& c : cases) {
         QPointF offset(7, 7), scale(7, 7);
         EXPECT_EQ(CalibrationFromMeasurement(c.measured, c.span, offset, scale), c.ok) << c.measured.A.x();
         if (!c.ok) {
             EXPECT_EQ(offset, QPointF(7, 7));
+            EXPECT_EQ(scale, QPointF(7, 7));
             continue;
         }
         EXPECT_NEAR(offset.x(), c.offset.x(), 1e-9) << c.measured.A.x();
@@ -103,6 +145,10 @@
     EXPECT_EQ(CalibrationSpanMm(QSizeF(210, 297)), 100);
     EXPECT_EQ(CalibrationSpanMm(QSizeF(101.6, 152.4)), 50);
     EXPECT_EQ(CalibrationSpanMm(QSizeF(50, 30)), 25);
+    // The same pages turned: the shorter side decides.
+    EXPECT_EQ(CalibrationSpanMm(QSizeF(297, 210)), 100);
+    EXPECT_EQ(CalibrationSpanMm(QSizeF(152.4, 101.6)), 50);
+    EXPECT_EQ(CalibrationSpanMm(QSizeF(30, 50)), 25);
 
     // Printed on the printer in use: one page of its sheet, not calibrated.
     TStandInPrinter printer;
@@ -112,4 +158,6 @@
     PrintCalibrationSheet(QDate(2026, 1, 2));
     ASSERT_EQ(printer.Pages.size(), 1);
     EXPECT_TRUE(Dark(printer.Pages[0], Dot(20, 203), Dot(20, 203)));
+    EXPECT_TRUE(Dark(printer.Pages[0], Dot(120, 203), Dot(20, 203)));
+    EXPECT_TRUE(Dark(printer.Pages[0], Dot(20, 203), Dot(120, 203)));
 }
